The state directory tests follow a module from one process to the next mainly at the easy moments. The restart they carry over is one where the module has not left yet, the changed flash is written to a missing file, and the logs are appended within one process. A module that is off the bus, a small flash change on top of an existing file, or a second process adding to the logs could break unnoticed. Please cover those cases, the exact state file contents, a module saved before its first plug, and refusal of incomplete state.

The state directory exists so that one process can stop and another can carry on with the same module. The tests pin the text format and one save and load, but several ordinary hand-over points are untested. Everything needed to test them is already declared by the simulator's headers, so this is work for the tests alone, and the program's behaviour stays as it is.

The restart is the clearest gap. The existing hand-over ends with the module absent and the comment that the restart goes on in the next process. That shows only the first half, in which a module that was about to leave does leave. The second half, in which a process loads a module that is already away and has to bring it back, has no test. A loader that restored the leaving phase but lost the due time of the away phase would pass today.

I want that case to start from a real restart rather than from fields set by hand. SimRequestRestart makes the module leave after its configured delay, and SimNextTimerUs gives the next due step. With the default configuration and a clock at 0, the module leaves at 300000 us and should return at 1800000 us. I take both times from SimNextTimerUs instead of writing them down, because the test is about carrying the time over, not about the default delays.

The boundary matters here. In the new process the module must still be absent one microsecond before its return and present at the return time itself. With the defaults, this means absent at 1799999 and present at 1800000. The status line then has to show firmware 786, both images ok, boots 1 and violations 0. This also proves that the flash came across, because the bootloader checks the flash when the module returns.

The state text deserves a direct check as well. The format test looks for "restart = away 1234567890123", but it never parses that text back. I format a module in each of the three restart phases and parse the result into a default SimModule. Starting from a default module matters: it is not present, its boot images are blank and its restart phase is None, so a value the parser forgets cannot look right by having been copied in beforehand. For the away phase I also mark the module as not present, so that the text describes a state that can really occur.

The save test checks the size of the flash file but not the contents of the state file. Comparing the loaded module with the saved one would not notice an extra or reordered line that the parser happens to tolerate. Comparing the file's text with SimFormatState closes that hole with a single expectation, using the Read helper that the log test already relies on.

The flash file has two ways of being written. When it is missing, the whole flash goes out. When it exists, only the bytes in the changed range should go out, since 2 MiB is too much to write after each request. The change test ends by checking that the file exists again after it was removed, so it says nothing about an update in place. An offset error or an accidental truncation in that second path could go unseen.

To separate a correct partial write from a full rewrite, I invert two bytes after the first save, at 0x1234 and 0x1F1234, and mark only the range from 0x1234 up to but not including 0x1235 as changed. The next process must see the new byte at 0x1234 and the old one at 0x1F1234. A full rewrite would carry both inverted bytes over, a write at the wrong offset would miss the first, and a truncated file would fail the size check. Inverting the bytes avoids any assumption about what the seeded flash holds at those addresses.

I could produce the change with host frames, as the erase test does, but a host request marks exactly what it touches. It would then be impossible to tell a partial write from a full one. Setting changed_begin and changed_end directly is a little less realistic, but those fields are the documented contract between the flash and the save. In the same test I check that neither the saved nor the loaded flash counts as changed afterwards.

A module that was never plugged in is the other odd case. The present test shows that loading serial B2 without files gives 0. Once its state has been saved, the load should give 1 even though there is no flash file, because an unplugged module has no flash yet. I extend that test, because the two results make more sense side by side. The saved module must come back as not present, and flash-B2.bin must not appear.

For damaged input, the missing-keys check uses the text "present = yes\n" alone. That text lacks eight of the nine keys, so the parser refuses it even if it has stopped requiring one of them, for example violations. Leaving out one line at a time gives nine texts that each lack a single key, and each of them must give -1. I parse into a new copy each time, so that one refused text cannot affect the next, and I attach the omitted line to the failure message.

Refusing a text in the parser is not quite the same as refusing a file in the loader. I therefore also overwrite state-A17.txt with the same one-line text while its flash file stays intact, and load it into a new bus. The result must be -1 with a reason in the error string, since that reason is what the loader promises to give. I check only that a reason exists, because the exact wording is not something the tests should fix. Writing the file needs the standard fstream header.

The logs need a second process too. The current test appends twice, but with the same written counter, so an implementation that started the file afresh whenever the counter is 0 would pass. A new bus with the counter back at 0 exposes that. The event log must then end with a second "plug", and the wire log must hold "W A17 ff 01" followed by "R A17 ff 01". Before that, I check that the counter has reached the number of events on the first bus.

Several of these tests repeat the same two steps, saving a module and starting a new bus from its files, so I put them in the fixture. They use non-fatal expectations, as Read does, because a fatal assertion inside a helper would only leave the helper. I leave the existing fatal checks where they are, since moving them into the helpers would weaken them.

@@ -5,6 +5,7 @@
 #include "sim/model/state_files.h"
 #include "sim/model/status_line.h"
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,19 @@
         return text;
     }
 
+    void Save(SimModule* module) {
+        std::string error;
+        EXPECT_EQ(SimSaveModule(dir.string(), module, &error), 0) << error;
+    }
+
+    // What the next process starts from: a new bus with the same module, loaded from the files.
+    SimBus NextProcess(const SimModule& module) {
+        SimBus fresh = SimMakeBus({module.config});
+        std::string error;
+        EXPECT_EQ(SimLoadModule(dir.string(), &fresh.modules[0], &error), 1) << error;
+        return fresh;
+    }
+
     std::filesystem::path dir;
     // SimLibOpen fills this in the flash-change test, and the writes there use it.
     std::uint32_t handle_ = 0;
@@ -66,6 +80,24 @@
     EXPECT_NE(SimFormatState(module).find("restart = away 1234567890123\n"), std::string::npos);
 }
 
+TEST_F(StateFiles, StateTextIsReadBackInEveryRestartPhase) {
+    for (const SimRestartPhase phase :
+         {SimRestartPhase::None, SimRestartPhase::Leaving, SimRestartPhase::Away}) {
+        SimBus bus = PluggedBus();
+        SimModule& module = bus.modules[0];
+        // A module that is away is off the bus, and one without a restart has no due time.
+        module.present = phase != SimRestartPhase::Away;
+        module.restart = phase;
+        module.restart_due_us = phase == SimRestartPhase::None ? 0 : 1234567890123;
+        SimModule parsed;
+        std::string error;
+        ASSERT_EQ(SimParseState(SimFormatState(module), &parsed, &error), 0) << error;
+        EXPECT_EQ(parsed.restart, phase);
+        EXPECT_EQ(parsed.restart_due_us, module.restart_due_us);
+        EXPECT_EQ(SimFormatState(parsed), SimFormatState(module));
+    }
+}
+
 TEST_F(StateFiles, ModuleSurvivesSaveAndLoad) {
     SimBus bus = PluggedBus();
     SimModule& saved = bus.modules[0];
@@ -80,6 +112,7 @@
     // The first save of a module writes the flash file at its full size of kFlashSize bytes.
     ASSERT_EQ(SimSaveModule(dir.string(), &saved, &error), 0) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "flash-A17.bin"), kFlashSize);
+    EXPECT_EQ(Read("state-A17.txt"), SimFormatState(saved));
 
     SimBus fresh = SimMakeBus({saved.config});
     SimModule& loaded = fresh.modules[0];
@@ -94,6 +127,25 @@
     // the phase and the due time came back from the files.
     SimBusAdvance(&fresh, 987654);
     EXPECT_FALSE(loaded.present); // the restart goes on in the next process
+}
+
+TEST_F(StateFiles, ModuleThatIsAwayReturnsInTheNextProcess) {
+    SimBus bus = PluggedBus();
+    SimRequestRestart(&bus, &bus.modules[0]);
+    SimBusAdvance(&bus, SimNextTimerUs(bus));
+    ASSERT_FALSE(bus.modules[0].present);
+    const std::uint64_t return_us = SimNextTimerUs(bus);
+    Save(&bus.modules[0]);
+
+    SimBus fresh = NextProcess(bus.modules[0]);
+    EXPECT_EQ(SimNextTimerUs(fresh), return_us);
+    SimBusAdvance(&fresh, return_us - 1);
+    EXPECT_FALSE(fresh.modules[0].present);
+    // The bootloader checks the loaded flash on the way back, and the restart now counts.
+    SimBusAdvance(&fresh, return_us);
+    EXPECT_EQ(SimStatusLine(fresh.modules[0]),
+              "module A17: present yes, firmware 786, bootloader 2, "
+              "fpga ok, mcu ok, boots 1, violations 0");
 }
 
 TEST_F(StateFiles, FlashFileIsWrittenOnlyAfterAChange) {
@@ -124,12 +176,38 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "flash-A17.bin"));
 }
 
+TEST_F(StateFiles, ExistingFlashFileGetsOnlyTheChangedBytes) {
+    SimBus bus = PluggedBus();
+    SimModule& module = bus.modules[0];
+    Save(&module);
+    // Two bytes differ from the file, but only the first lies in the range marked as changed, so
+    // a rewrite of the whole flash would show at the second.
+    std::vector<std::uint8_t> expected = module.flash.bytes;
+    for (const std::size_t address : {0x1234, 0x1F1234}) {
+        module.flash.bytes[address] = static_cast<std::uint8_t>(~expected[address]);
+    }
+    expected[0x1234] = module.flash.bytes[0x1234];
+    module.flash.changed_begin = 0x1234;
+    module.flash.changed_end = 0x1235;
+    Save(&module);
+    EXPECT_FALSE(SimFlashChanged(module.flash));
+    EXPECT_EQ(std::filesystem::file_size(dir / "flash-A17.bin"), kFlashSize);
+
+    const SimBus fresh = NextProcess(module);
+    EXPECT_EQ(fresh.modules[0].flash.bytes, expected);
+    EXPECT_FALSE(SimFlashChanged(fresh.modules[0].flash));
+}
+
 TEST_F(StateFiles, NoStateFileMeansANewModule) {
     SimBus bus = SimMakeBus({SimModuleConfig{}});
     bus.modules[0].config.serial = "B2";
     std::string error;
     // With no files for serial B2, load reports 0 rather than an error.
     EXPECT_EQ(SimLoadModule(dir.string(), &bus.modules[0], &error), 0);
+    // Once its state is saved the module is known, although it has no flash to keep yet.
+    Save(&bus.modules[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "flash-B2.bin"));
+    EXPECT_FALSE(NextProcess(bus.modules[0]).modules[0].present);
 }
 
 TEST_F(StateFiles, DamagedFilesAreRefused) {
@@ -143,6 +221,16 @@
     // Parsing goes into a copy, so whatever the refused texts do to it stays off the bus.
     SimModule module = bus.modules[0];
     EXPECT_EQ(SimParseState("present = yes\n", &module, &error), -1); // keys missing
+    // Every key is required, so a text that lacks any single line is refused as well.
+    const std::string whole = SimFormatState(bus.modules[0]);
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t length = whole.find('\n', begin) + 1 - begin;
+        std::string rest = whole;
+        rest.erase(begin, length);
+        SimModule scratch = bus.modules[0];
+        EXPECT_EQ(SimParseState(rest, &scratch, &error), -1) << whole.substr(begin, length);
+        begin += length;
+    }
     // A complete text plus one unknown key is refused, and so is a known key with a value outside
     // its words; the replaced span is the 9 characters of fpga = ok.
     std::string text = SimFormatState(module) + "colour = red\n";
@@ -150,6 +238,17 @@
     text = SimFormatState(module);
     text.replace(text.find("fpga = ok"), 9, "fpga = meh");
     EXPECT_EQ(SimParseState(text, &module, &error), -1);
+}
+
+TEST_F(StateFiles, IncompleteStateFileIsRefusedWithAReason) {
+    SimBus bus = PluggedBus();
+    Save(&bus.modules[0]);
+    // The flash file stays intact, so the state file is the only cause for the refusal.
+    std::ofstream(dir / "state-A17.txt", std::ios::binary | std::ios::trunc) << "present = yes\n";
+    SimBus fresh = SimMakeBus({bus.modules[0].config});
+    std::string error;
+    EXPECT_EQ(SimLoadModule(dir.string(), &fresh.modules[0], &error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StateFiles, LogsAreAppendedLineByLine) {
@@ -169,6 +268,16 @@
     EXPECT_EQ(Read(kSimEventLog), "plug\nVIOLATION A17 empty frame\ndriver-installed\n");
     EXPECT_EQ(Read(kSimWireLog), "W A17 ff 01\n");
     EXPECT_TRUE(bus.wire_lines.empty());
+    EXPECT_EQ(written, bus.events.size());
+
+    // The next process counts its own events from zero and adds to the same two files.
+    SimBus next = PluggedBus();
+    next.record_wire = true;
+    next.wire_lines.push_back(SimWireLine('R', "A17", bytes));
+    written = 0;
+    ASSERT_EQ(SimAppendLogs(dir.string(), &next, &written, &error), 0) << error;
+    EXPECT_EQ(Read(kSimEventLog), "plug\nVIOLATION A17 empty frame\ndriver-installed\nplug\n");
+    EXPECT_EQ(Read(kSimWireLog), "W A17 ff 01\nR A17 ff 01\n");
 }
 
 } // namespace
